The solve-rate loop in the astrometry bench's main is hard to follow. The trigonometry for the deliberately wrong hint and the error measurement against the true star positions are both written out inside it, and each converts a declination to its cosine by hand. The loop also counts solved fields separately, although the list of errors already gives that number. The median error repeats a calculation that the shared bench helpers provide. Please simplify this so that the loop reads as solve, measure, record. The printed figures, their names and their order must stay as they are.

The solve-rate loop does three jobs for every seed: it builds a hint that is wrong by a known amount, it solves the image, and it compares the solution with the simulated stars. Only the solve is a single call. The hint is an expression nested inside the argument list of SolveImage, and the comparison is an accumulation loop inside the if (res.solved) block. A reader has to work through both before seeing that the loop just collects one rms per solved field.

There is real repetition underneath. The hint divides its RA offset by std::cos(pair.referenceEpoch.dec * M_PI / 180), and the comparison multiplies its RA difference by std::cos(st.dec * M_PI / 180). It is the same conversion used in opposite directions, so I give it one small function, cosDeg. The formula itself stays the same, so the rounding should not move either.

For the hint I want a function that takes the epoch, the distance in arcminutes, the angle and the scale, and returns a SolveHints. The choices that belong to this bench, namely 5 arcminutes, seed * 0.7 and the 1.05 or 0.95 factor, stay in the loop where they can be read together. The function holds only the geometry: the division by the cosine of the declination and the division by 15 that turns degrees of RA into hours. I could pass the seed in and hide all of it, but then the loop would no longer show how wrong the hints are, and that is the point of the measurement.

A worked value confirms the geometry. Take a pointing at RA 30 and declination 60 with an angle of a quarter turn. The present expression gives 5.0 / 60 / 0.5, about 0.1667 degrees of RA, so the hint is 30.1667 / 15, about 2.0111 hours, and the declination stays at 60 apart from rounding. hintOffBy with 5 arcminutes computes the same terms in the same order and gives the same hint. The scale factor does not change either: seed 1000 leaves a remainder of 1 when divided by 3 and gets 1.05, while seed 1002 is a multiple of 3 and gets 0.95.

The comparison with the truth becomes rmsAgainstTruth, which takes the solution and the list of true stars. For one star at declination 60 whose solved RA is 0.0002 degrees off and whose declination is exact, the present lines give 0.0002 * 0.5 * 3600, which is 0.36 arcsec. The function returns the same 0.36, so the field still passes the rms > 0.3 test and still gets its line on stderr. With an empty star list the present code divides zero by zero and gets NaN, and the function does the same. I leave that alone, because a simulated field without stars would be a broken setup and I am not changing results here.

The solved counter goes up exactly when res.solved is true, and in that same block one rms is pushed onto rmsList without any condition. The two numbers therefore cannot differ, and rmsList.size() can replace the counter in the percentage. With 97 solved fields out of 100, both forms give 97. The multiplication by 100.0 still comes first, so the arithmetic stays in double and there is no integer division. The fields counter has to stay: fieldCount could be negative from the command line, in which case the loop does not run and fields is 0, so fieldCount is not an equivalent replacement.

The median is the clearest duplicate. The code sorts rmsList and takes element size / 2, and its own comment says that this matches bench::median. That helper takes its vector by value, sorts the copy and returns the same element. For errors of 0.1, 0.3, 0.2 and 0.4 both give 0.3, the upper of the two middle values. The extra copy is harmless, since the list holds one double per solved field and the call comes after the loop.

I keep the rmsList.empty() check around the median. bench::median returns NaN for an empty vector, so without the check a run where nothing solves would print a solver_median_rms_vs_truth line that it does not print today. In that run the percentage is 0 and worst stays at 0, as now.

I also considered taking worst from the list, as its largest element. That would need its own handling for an empty list, and std::max(worst, rms) currently passes over a NaN, which a search through the list might treat differently. The running maximum is one clear line, so it stays. It also keeps the algorithm header in use once the sort is gone.

Nothing outside this program needs to change, because the new functions sit in the anonymous namespace and use types that the included headers declare. What a check should pin down is that a run with the same --size and --fields prints the same solver_solved_fraction, solver_median_rms_vs_truth and solver_worst_rms_vs_truth as before. The fields are seeded, so those figures are probably repeatable, unlike the timings. A run in which no field solves is worth checking too, for the absent median line.

@@ -60,6 +60,34 @@
     return ms;
 }
 
+// The cosine of an angle in degrees. A small difference in RA times the cosine of the declination
+// is a distance on the sky.
+double cosDeg(double degrees) { return std::cos(degrees * M_PI / 180); }
+
+// A hint whose centre lies `arcmin` on the sky from the epoch's pointing, in the direction `angle`
+// (radians, from north towards increasing RA). The RA part is divided by cos(dec) to keep that
+// distance, and the sum by 15 because the hint takes RA in hours.
+astrometry::SolveHints hintOffBy(const skysim::Epoch& epoch, double arcmin, double angle, double arcsecPerPixel) {
+    const double offset = arcmin / 60;
+    return {(epoch.ra + offset * std::sin(angle) / cosDeg(epoch.dec)) / 15,
+            epoch.dec + offset * std::cos(angle), arcsecPerPixel};
+}
+
+// The root mean square distance, in arcsec, between the places the solution gives the stars and
+// their true places.
+double rmsAgainstTruth(const astrometry::PlateSolution& solution, const std::vector<skysim::TruthStar>& stars) {
+    double sum2 = 0;
+    for (const auto& st : stars) {
+        double ra, dec;
+        solution.pixelToSky(st.x, st.y, ra, dec);
+        // The RA difference is scaled by cos(dec) and combined with the dec difference as a flat
+        // small-angle distance; times 3600 gives arcsec.
+        const double d = std::hypot((ra - st.ra) * cosDeg(st.dec), dec - st.dec) * 3600;
+        sum2 += d * d;
+    }
+    return std::sqrt(sum2 / stars.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +162,7 @@
     bench::figure("solver_time", solveMs, "ms");
     bench::figure("solver_rms", r.solution.rmsArcsec, "arcsec");
     // solve rate: rotated and mirrored fields, hints 5' and 5 % off
-    int solved = 0, fields = 0;
+    int fields = 0;
     double worst = 0;
     std::vector<double> rmsList;
     for (int seed = 1000; seed < 1000 + fieldCount; ++seed) {
@@ -153,27 +181,13 @@
         const auto image = astrometry::ReadFitsImage(f.out + "/reference.fts");
         astrometry::SolveSettings fs1;
         fs1.catalog.folder = f.out + "/catalog";
-        const double a = seed * 0.7;
-        // The hint is moved 5' on the sky along angle a. The RA part is divided by cos(dec) to
-        // keep that distance, and the scale is 5 % high, or 5 % low when the seed is a multiple of
-        // 3.
-        const auto res = astrometry::SolveImage(
-            image, {(pair.referenceEpoch.ra + 5.0 / 60 * std::sin(a) / std::cos(pair.referenceEpoch.dec * M_PI / 180)) / 15,
-                    pair.referenceEpoch.dec + 5.0 / 60 * std::cos(a), f.scale * (seed % 3 ? 1.05 : 0.95)},
-            fs1);
+        // The hint is 5' off in a direction that changes with the seed, and its scale is 5 % high,
+        // or 5 % low when the seed is a multiple of 3.
+        const auto hints = hintOffBy(pair.referenceEpoch, 5, seed * 0.7, f.scale * (seed % 3 ? 1.05 : 0.95));
+        const auto res = astrometry::SolveImage(image, hints, fs1);
         ++fields;
         if (res.solved) {
-            ++solved;
-            double sum2 = 0;
-            for (const auto& st : pair.reference.stars) {
-                double ra, dec;
-                res.solution.pixelToSky(st.x, st.y, ra, dec);
-                // The RA difference is scaled by cos(dec) and combined with the dec difference as
-                // a flat small-angle distance; times 3600 gives arcsec.
-                const double d = std::hypot((ra - st.ra) * std::cos(st.dec * M_PI / 180), dec - st.dec) * 3600;
-                sum2 += d * d;
-            }
-            const double rms = std::sqrt(sum2 / pair.reference.stars.size());
+            const double rms = rmsAgainstTruth(res.solution, pair.reference.stars);
             worst = std::max(worst, rms);
             rmsList.push_back(rms);
             if (rms > 0.3) std::fprintf(stderr, "field %d: rms %.3f arcsec, %d matched%s\n", seed, rms,
@@ -184,10 +198,9 @@
         fs::remove_all(f.out);
     }
     bench::figure("solver_fields", fields, "fields");
-    bench::figure("solver_solved_fraction", 100.0 * solved / fields, "%");
-    std::sort(rmsList.begin(), rmsList.end());
-    // The list is sorted first, so this is the upper middle value, as in bench::median.
-    if (!rmsList.empty()) bench::figure("solver_median_rms_vs_truth", rmsList[rmsList.size() / 2], "arcsec");
+    // rmsList holds one value for each solved field.
+    bench::figure("solver_solved_fraction", 100.0 * rmsList.size() / fields, "%");
+    if (!rmsList.empty()) bench::figure("solver_median_rms_vs_truth", bench::median(rmsList), "arcsec");
     bench::figure("solver_worst_rms_vs_truth", worst, "arcsec");
     bench::figure("peak_memory", bench::peakMemoryMb(), "MB");
     fs::remove_all(dir);
